When the rowclock router connects a destination, it searches the route graph afresh for every candidate sector clock. A candidate without a path costs a full backward sweep from the rowclock, and the next one repeats most of it. The leg from the rowclock to the port is the same for all candidates, yet it is searched again whenever it fails. On a large routing pass this work adds up.

Please make one destination cost at most one search per leg, however many candidates there are. The chosen sector clock, the resulting path and the error texts must stay exactly as they are today.

The cost sits in `route_iterm`. It walks `candidates` in order, calls `find_path_of_source` for each one, and stops at the first non-empty path. Each call is a complete two-leg search: backward from the rowclock to that one sector clock, then backward from the port to the rowclock. Nothing learned in one call reaches the next.

The first leg is wasteful because the search runs backward. Its origin is the rowclock, which is the same for every candidate; only the node at which it may stop differs. A candidate that cannot reach the rowclock is recognised only after the queue runs dry, so every admitted fanin above the rowclock has been visited by then. The next candidate begins again from the same rowclock and visits the same nodes in the same order.

The second leg does not depend on the candidate at all. If the rowclock cannot reach the port, each candidate that passes the first leg triggers that failing search again. When the rowclock is already routed, `two_leg_path` skips the first leg, so every candidate asks exactly the same question and a failure is computed once per candidate.

The natural remedy is to give `find_path` a list of starts in order of preference. It still goes backward from one destination, but it recognises any of the starts. The hard requirement is that the result is the one the loop gives now: the earliest candidate that has a path, with the same path. Simply stopping at the first start reached would be simpler, but it would pick the nearest sector clock, which changes the routing.

So the search keeps the best rank seen, where a rank is a position in the list. Reaching rank 0 ends the search, because nothing can be preferred to it. Reaching a later start only lowers `best`, and the search goes on, since an earlier start may lie further away. When the queue runs out, `best` is the answer, or there is none if it still equals `starts.size()`. This never visits more than the present loop does: the loop also needs a full sweep before it can reject its first candidate.

The path itself also has to be identical. Today the search for one candidate refuses all other sector clocks of the region, because they are in the no-expand set. In the combined search another candidate may enter the predecessor map, but it is not queued, so it contributes no fanins. The queue therefore develops exactly as in the single search, and each start gets the same first link. That argument needs every start to be in the no-expand set when there are several, which `route_iterm` fulfils by passing all sector clocks of the region. I state this condition in the comment of `find_path`, because a later caller could break it unknowingly.

Take candidates S1, S2, S3 and a rowclock R with fanins M1 and M2, where S3 drives M1, S2 drives M2, and S1 reaches neither. At present the call for S1 expands R, M1 and M2 and finds nothing. The call for S2 expands R, M1 and M2 again and yields S2, M2, R. Under the new search R, M1 and M2 are expanded once: S3 sets `best` to 2, S2 lowers it to 1, and the queue ends. The path is again S2, M2, R, with three expansions in place of six.

Now let R have no path to the port in the same example. The present loop searches from the port twice, once after S2 and once after S3, and ends with an empty path. The new code finds S2, searches from the port once, fails, and returns the same empty path. The "Disconnected route" branch then reports it as before, with all candidates listed.

Ownership needs care. `find_path_of_source` returns an empty path when its start is routed in another source's tree, which in the loop means that this candidate is passed over. In the combined form such candidates must be dropped from the starts before the search, otherwise one of them could win. When the rowclock is routed, the path begins there, so only the rowclock's owner matters and the sector clocks are not examined.

The rule that a routed gid is entered only from its routing parent is a condition on the pair of nodes, so it carries over unchanged. A start refused from one node stays unmarked and can still be entered from another, because the admission test comes before `reach`. I pass the callback a flag saying whether the fanin is a start. The search has to look up the rank anyway, and the exemption from the no-expand set then no longer needs its own comparison in each caller.

Two small cases remain inside `find_path`. The destination may itself be one of the starts. If it is the first, the one-gid path is returned at once as now; if it is a later one, it serves as the initial `best` and an earlier start can still beat it. A gid that names no element never matches a fanin, and if no start names an element the answer is false without searching, which is what a single illegal start gives today.

`find_path_of_source` is a declared member with a single sector clock in its signature, and other sources of the router may call it. I therefore keep it and let it forward to the shared code with a list of one. The shared part becomes a function local to this file that takes the router, because `find_re_id`, `is_routed_from`, `get_route_info` and `get_modifier` are all public. `lchip_find_route_graph_path` and `lchip_build_sclk_to_port_path` also keep their signatures and pass one start. With one start, rank 0 ends the search at the same fanin as before.

I use `std::span` for the starts, so that a single gid can be passed without allocating a vector; the search is used many times in a pass and otherwise reuses its storage. The device graph header already relies on defaulted comparison operators, so the language version allows it. A linear lookup of the rank is enough, as the no-expand test for a region's sector clocks is a linear `std::find` too.

A test should pin down the order of preference, since that is the easiest thing to get wrong. It should give `route_iterm` a first candidate that is further from the rowclock than the second and expect the first to be used. It should also give it a first candidate with no path and expect the second, with the same gids that `lchip_build_sclk_to_port_path` returns for that sector clock alone. A third case worth having is a first candidate routed from another source, which must be passed over without an error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "a2c.h"
@@ -27,7 +28,7 @@
 // Finds clock routes by walking the device graph backwards from a destination port, then writes
 // them into the chip's routing forest. Both path builders share one two-leg search and differ only
 // in which fanins they admit. For a single destination, a const planning step picks rowclock and
-// port, a path is searched from each candidate sector clock, the append writes it, and only then
+// port, one search covers all candidate sector clocks, the append writes the path, and only then
 // is the plan applied. That order matters, because planning and the path check raise their errors
 // before anything is edited. The gid map must match the forest throughout, since searches and
 // checks read routed state through it.
@@ -150,21 +151,38 @@
     }
 }
 
-// The backward breadth-first search over fanins from `to` towards `from`: a
-// fanin v of an expanded node n is entered when admit(v, n) holds (route-graph
-// node numbers). Appends from ... to and answers true, or appends nothing.
+// The position in `starts` of the first gid that names the node, starts.size() for none. Comparing
+// node numbers makes the search indifferent to bit 31 in the gids it is given.
+std::size_t start_rank(std::span<const unsigned> starts, unsigned node) {
+    const auto found = std::find_if(starts.begin(), starts.end(),
+                                    [&](unsigned gid) { return dygr_node_of_gid(gid) == node; });
+    return static_cast<std::size_t>(found - starts.begin());
+}
+
+// The backward breadth-first search over fanins from `to` towards all of `starts`
+// at once: a fanin v of an expanded node n is entered when admit(v, n, is_start)
+// holds (route-graph node numbers; is_start tells whether v is one of the starts).
+// The earliest start in the list that has a path wins, however far away it is.
+// Appends start ... to and answers true, or appends nothing.
+// Starts are entered but never expanded. With several of them the caller must
+// therefore want no path through one start to another, as when all of them are
+// in its no-expand set; each start then gets the path it would get alone.
 template <class ADMIT>
-bool find_path(const DYGR_ROUTE_INFO* route_info, std::vector<unsigned>& path, unsigned from, unsigned to,
-               ADMIT&& admit) {
+bool find_path(const DYGR_ROUTE_INFO* route_info, std::vector<unsigned>& path, std::span<const unsigned> starts,
+               unsigned to, ADMIT&& admit) {
     // Checked before the conversion to node numbers, so an illegal gid ends as "no path" and never
-    // indexes the graph.
-    if (route_info->get_dygr_route_element(from) == nullptr || route_info->get_dygr_route_element(to) == nullptr)
-        return false;
-    // Comparing node numbers makes the search indifferent to bit 31 in the arguments. The gids
-    // written to the path are rebuilt from node numbers, so they come out in one form.
-    const unsigned from_node = dygr_node_of_gid(from), to_node = dygr_node_of_gid(to);
-    if (from_node == to_node) {
-        path.push_back(dygr_gid_of_node(from_node));
+    // indexes the graph. An illegal start among legal ones matches no fanin and so never wins.
+    const bool any_start = std::any_of(starts.begin(), starts.end(), [&](unsigned gid) {
+        return route_info->get_dygr_route_element(gid) != nullptr;
+    });
+    if (!any_start || route_info->get_dygr_route_element(to) == nullptr) return false;
+    const unsigned to_node = dygr_node_of_gid(to);
+    // The rank of the best start reached so far, starts.size() while there is none. The destination
+    // counts as reached from the outset. The gids written to the path are rebuilt from node
+    // numbers, so they come out in one form.
+    std::size_t best = start_rank(starts, to_node);
+    if (best == 0) {
+        path.push_back(dygr_gid_of_node(to_node));
         return true;
     }
     const DYGR_ROUTE_GRAPH graph = route_info->get_route_graph();
@@ -174,29 +192,32 @@
     const SEARCH_SCRATCH::RELEASE release{scratch};
     ZGL::BOUNDED_ID_MAP<int>& predecessor = scratch.predecessor;
     std::vector<unsigned>& queue = scratch.queue;
-    // The start stands for itself, so a cycle back to it does not queue it again.
+    // The destination stands for itself, so a cycle back to it does not queue it again.
     predecessor.reach(int(to_node), int(to_node));
-    bool found = false;
     // head counts expanded nodes: 0 is the destination and k is queue[k - 1]. If the destination
     // has fanins A and B, the queue becomes A, B; head 1 expands A and head 2 expands B.
-    for (std::size_t head = 0; !found; ++head) {
+    for (std::size_t head = 0; best != 0; ++head) {
         const unsigned n = head == 0 ? to_node : queue[head - 1];
         const unsigned n_gid = dygr_gid_of_node(n);
         for (auto it = graph.begin_fanins(n_gid), end = graph.end_fanins(n_gid); !(it == end); ++it) {
             const unsigned v = dygr_node_of_gid((*it).from);
+            const std::size_t rank = start_rank(starts, v);
+            const bool is_start = rank < starts.size();
             // Must come before reach(). A fanin refused from this n stays unmarked, so it can
             // still be entered from another node for which admit() holds.
-            if (!admit(v, n)) continue;
+            if (!admit(v, n, is_start)) continue;
             // The first arrival wins. As nodes are expanded in order of distance, the recorded
             // link gives a path with the fewest edges among the admitted ones.
             if (!predecessor.reach(int(v), int(n))) continue;
-            // The search stops as soon as the start is seen, without expanding it; its link to n
-            // has just been recorded, which is all the walk below needs.
-            if (v == from_node) {
-                found = true;
-                break;
+            if (!is_start) {
+                queue.push_back(v);
+                continue;
             }
-            queue.push_back(v);
+            // A start is not expanded; its link to n has just been recorded, which is all the walk
+            // below needs. The first of the list ends the search. A later one is only remembered,
+            // since a start before it may still be reached.
+            best = std::min(best, rank);
+            if (best == 0) break;
         }
         // The last waiting node has been expanded and added nothing, so the next round would read
         // past the queue's end. With no admitted fanin at the destination this holds at once: head
@@ -206,33 +227,33 @@
     // The links point towards the destination, so following them from the start gives signal-flow
     // order without a reversal. The destination is its own predecessor, hence the explicit stop at
     // to_node.
-    if (found)
-        for (unsigned n = from_node;; n = unsigned(predecessor.at(int(n)))) {
-            path.push_back(dygr_gid_of_node(n));
-            if (n == to_node) break;
-        }
-    return found;
-}
-
-// The path sclk ... rowclock ... port (rowclock ... port when the rowclock is
-// routed), as two searches; empty when either finds none. A fanin v of n is
-// entered when it is the leg's start or not in the no-expand set, and not blocked.
+    if (best == starts.size()) return false;
+    for (unsigned n = dygr_node_of_gid(starts[best]);; n = unsigned(predecessor.at(int(n)))) {
+        path.push_back(dygr_gid_of_node(n));
+        if (n == to_node) return true;
+    }
+}
+
+// The path sclk ... rowclock ... port from the earliest of the sector clocks that
+// reaches the rowclock (rowclock ... port when the rowclock is routed), as two
+// searches; empty when either finds none. A fanin v of n is entered when it is a
+// start of the leg or not in the no-expand set, and not blocked. Several sector
+// clocks must all be in the no-expand set (see find_path).
 template <class IN_SET, class BLOCKED>
-std::vector<unsigned> two_leg_path(const DYGR_ROUTE_INFO* route_info, unsigned sclk_gid, unsigned rowclock_gid,
-                                   unsigned port_gid, bool rowclock_routed, IN_SET&& in_no_expand_set,
-                                   BLOCKED&& blocked) {
+std::vector<unsigned> two_leg_path(const DYGR_ROUTE_INFO* route_info, std::span<const unsigned> sclk_gids,
+                                   unsigned rowclock_gid, unsigned port_gid, bool rowclock_routed,
+                                   IN_SET&& in_no_expand_set, BLOCKED&& blocked) {
     std::vector<unsigned> path;
     // Both legs append to the same vector. The exemption from the no-expand set belongs to the
-    // current leg's start only, so a sector clock that starts the first leg gets no exemption in
+    // current leg's starts only, so a sector clock that starts the first leg gets no exemption in
     // the second.
-    auto leg = [&](unsigned from, unsigned to) {
-        const unsigned from_node = dygr_node_of_gid(from);
-        return find_path(route_info, path, from, to, [&](unsigned v, unsigned n) {
-            return (v == from_node || !in_no_expand_set(v)) && !blocked(v, n);
+    auto leg = [&](std::span<const unsigned> starts, unsigned to) {
+        return find_path(route_info, path, starts, to, [&](unsigned v, unsigned n, bool is_start) {
+            return (is_start || !in_no_expand_set(v)) && !blocked(v, n);
         });
     };
     if (!rowclock_routed) {
-        if (!leg(sclk_gid, rowclock_gid)) return {};
+        if (!leg(sclk_gids, rowclock_gid)) return {};
         // The first leg ends with the rowclock and the second begins with it. Legs s, m, r and r,
         // q, p join to s, m, r, q, p; without the pop, r would appear twice and the append would
         // refuse it.
@@ -240,8 +261,46 @@
     }
     // Returns a fresh empty vector, so a first leg that succeeded is not handed out as half a
     // path.
-    if (!leg(rowclock_gid, port_gid)) return {};
+    if (!leg(std::span<const unsigned>(&rowclock_gid, 1), port_gid)) return {};
     return path;
+}
+
+// The two-leg path for a clock source, from the earliest of the sector clocks that
+// has one. A gid routed already is entered only from its routing parent. The path
+// starts in the source's tree (or unrouted), so it stays there: it never runs
+// through another source's routing, and the append keeps every link.
+std::vector<unsigned> path_of_source(const LCHIP_ROWCLK_ROUTER& router, const CDB_ATOM_OTERM* source,
+                                     std::span<const unsigned> sclk_gids, unsigned rowclock_gid, unsigned port_gid,
+                                     const std::vector<unsigned>& no_expand_sclks) {
+    const auto held_by_other = [&](unsigned gid) {
+        return router.find_re_id(gid) != -1 && !router.is_routed_from(source, gid);
+    };
+    // With a routed rowclock the path begins there, so the sector clocks have no influence on the
+    // result. Otherwise those in another source's tree are passed over.
+    const bool rowclock_routed = router.find_re_id(rowclock_gid) != -1;
+    std::vector<unsigned> starts;
+    if (rowclock_routed) {
+        if (held_by_other(rowclock_gid)) return {};
+    } else {
+        for (unsigned gid : sclk_gids)
+            if (!held_by_other(gid)) starts.push_back(gid);
+        if (starts.empty()) return {};
+    }
+    const CDB_RE_ROUTING& routing = router.get_modifier()->get_routing();
+    // Example: n is routed under q, and both q and r are its fanins. Only q is admitted; taking r
+    // would give n a second driver. An unrouted v is refused for the same reason, while an
+    // unrouted n accepts fanins freely.
+    auto blocked = [&](unsigned v, unsigned n) {
+        const int n_node = router.find_re_id(dygr_gid_of_node(n));
+        if (n_node == -1) return false;
+        const int v_node = router.find_re_id(dygr_gid_of_node(v));
+        return v_node == -1 || routing.get_parent(n_node) != v_node;
+    };
+    auto in_no_expand_set = [&](unsigned v) {
+        return std::find(no_expand_sclks.begin(), no_expand_sclks.end(), dygr_gid_of_node(v)) != no_expand_sclks.end();
+    };
+    return two_leg_path(router.get_route_info(), starts, rowclock_gid, port_gid, rowclock_routed, in_no_expand_set,
+                        blocked);
 }
 
 // The LAB's "rowclk_buf[N]" port of the rowclock, its name in `name`; else the
@@ -315,13 +374,11 @@
 bool lchip_find_route_graph_path(const DYGR_ROUTE_INFO* route_info, std::vector<unsigned>& path, unsigned from,
                                  unsigned to, const ZTL::DENSE_HASH_SET<unsigned>& no_expand) {
     LCHIP_REQUIRE(route_info);
-    // Converted once so that the exemption below compares node numbers; the given gid may lack bit
-    // 31 and would not match otherwise.
-    const unsigned from_node = dygr_node_of_gid(from);
     // The set holds the sector clocks the path may not pass through, the one it starts from among them.
-    return find_path(route_info, path, from, to, [&](unsigned v, unsigned) {
-        return v == from_node || !no_expand.contains(route_info->get_global_id(v));
-    });
+    return find_path(route_info, path, std::span<const unsigned>(&from, 1), to,
+                     [&](unsigned v, unsigned, bool is_start) {
+                         return is_start || !no_expand.contains(route_info->get_global_id(v));
+                     });
 }
 
 std::vector<unsigned> lchip_build_sclk_to_port_path(const DYGR_ROUTE_INFO* route_info, unsigned sclk_gid,
@@ -335,7 +392,7 @@
     // Nothing is blocked here: this variant ignores existing routing. A path that conflicts with
     // it is found all the same and is refused later by the append's check.
     return two_leg_path(
-        route_info, sclk_gid, rowclock_gid, port_gid, rowclock_routed,
+        route_info, std::span<const unsigned>(&sclk_gid, 1), rowclock_gid, port_gid, rowclock_routed,
         [&](unsigned v) { return no_expand.contains(route_info->get_global_id(v)); },
         [](unsigned, unsigned) { return false; });
 }
@@ -578,28 +635,8 @@
 std::vector<unsigned> LCHIP_ROWCLK_ROUTER::find_path_of_source(const CDB_ATOM_OTERM* source, unsigned sclk_gid,
                                                               unsigned rowclock_gid, unsigned port_gid,
                                                               const std::vector<unsigned>& no_expand_sclks) const {
-    // A gid routed already is entered only from its routing parent. The path
-    // starts in the source's tree (or unrouted), so it stays there: it never runs
-    // through another source's routing, and the append keeps every link.
-    const bool rowclock_routed = find_re_id(rowclock_gid) != -1;
-    // With a routed rowclock the path begins there, so the sector clock argument has no influence
-    // on the result.
-    const unsigned start = rowclock_routed ? rowclock_gid : sclk_gid;
-    if (find_re_id(start) != -1 && !is_routed_from(source, start)) return {};
-    const CDB_RE_ROUTING& routing = m_modifier->get_routing();
-    // Example: n is routed under q, and both q and r are its fanins. Only q is admitted; taking r
-    // would give n a second driver. An unrouted v is refused for the same reason, while an
-    // unrouted n accepts fanins freely.
-    auto blocked = [&](unsigned v, unsigned n) {
-        const int n_node = find_re_id(dygr_gid_of_node(n));
-        if (n_node == -1) return false;
-        const int v_node = find_re_id(dygr_gid_of_node(v));
-        return v_node == -1 || routing.get_parent(n_node) != v_node;
-    };
-    auto in_no_expand_set = [&](unsigned v) {
-        return std::find(no_expand_sclks.begin(), no_expand_sclks.end(), dygr_gid_of_node(v)) != no_expand_sclks.end();
-    };
-    return two_leg_path(m_route_info, sclk_gid, rowclock_gid, port_gid, rowclock_routed, in_no_expand_set, blocked);
+    return path_of_source(*this, source, std::span<const unsigned>(&sclk_gid, 1), rowclock_gid, port_gid,
+                          no_expand_sclks);
 }
 
 // Answers the illegal gid when the region has nothing free, leaving that case to the caller,
@@ -666,7 +703,7 @@
                                          lchip_route_element_label(m_route_info, g).c_str(), node->get_name().c_str())
                                  .c_str());
     }
-    // find_path_of_source would answer with an empty path for every candidate in this case.
+    // path_of_source would answer with an empty path in this case, whatever the candidates.
     // Testing it here reports the real cause in place of a disconnected route.
     if (find_re_id(g) != -1 && !is_routed_from(source, g))
         LCHIP_INTERNAL_ERROR(msg_sprintf("LCHIP_RCR_ERROR: Rowclock %u (%s) of clock source %s is routed from another "
@@ -674,13 +711,10 @@
                                          g, lchip_route_element_label(m_route_info, g).c_str(),
                                          source->get_string_hpath().c_str())
                                  .c_str());
-    std::vector<unsigned> path;
-    // The first candidate with a path wins. All sector clocks of the region are passed as the
-    // no-expand set, so a path starting at one cannot run through another.
-    for (unsigned candidate : candidates) {
-        path = find_path_of_source(source, candidate, g, p, sclks);
-        if (!path.empty()) break;
-    }
+    // The first candidate with a path wins, found in one search over all of them. All sector
+    // clocks of the region are passed as the no-expand set, so a path starting at one cannot run
+    // through another.
+    const std::vector<unsigned> path = path_of_source(*this, source, candidates, g, p, sclks);
     if (path.empty()) {
         std::string lines;
         for (unsigned gid : candidates)
